The paced signalling sender exists to play whole dial strings, but its tests queue at most two digits in a sequence. Nothing fills the 16-entry ring to its 15 waiting items or carries a string across the ring's end. No test mixes short digits, long digits and pauses in one string. Please cover complete strings: a full ring, sequences queued while another sounds, a hold in the middle of a string, a string waiting for the transmission, and a string after a reset. Digit order and cadence should be checked throughout, and no existing check may become weaker.

The header describes this sender as playing a string of dial digits one at a time, paced by four timers. The tests I am changing exercise it with much less than a string. The test of digit codes queues one character and an end, and the transmission test queues `'4'` and an end. Both are good checks of a single digit, but they say little about what happens between many digits.

What is untested is the part that makes the sender a queue. `IOTXRX_SIGNAL_RING` is 16 and the header allows at most 15 waiting items, so the interesting cases are 15 items waiting at once and a sequence whose items lie on both sides of the ring's end. An off-by-one in the index arithmetic could lose or repeat a digit there, while every one-digit sequence would still pass.

Writing such cases with the present means is tedious. Each expected operation is a literal with an absolute time, and a string of 14 digits needs 16 of them. Lists of that length are easy to get wrong and hard to review, so I want the expectation worked out from the string itself.

I therefore want two small helpers and one constant. `kDialChars` holds the dial characters in code order, `QueueSequence` queues a string and its end, and `CadenceOps` turns a list of sequences, a start time and a timing into the expected operations. The result is an ordinary vector of `Op`, so `ExpectOps` takes it unchanged and its tolerance of one tick per step still applies.

`CadenceOps` follows the rules the header gives. Codes 0 to 13 take the short time and codes 14 to 16 the long time, and a digit behind a digit starts when the first one's time ends. Each sequence ends with a stop, the next one starts after the gap, and a single finish comes the end time after the last stop. It reads the durations from the timing passed in, so a test that passes the timing it armed cannot expect another.

There is a danger in computing expectations: a mistake in the helper could hide a matching mistake in the sender. For that reason the test of digit codes keeps its own literal expectation, with `i >= 14 ? 300 : 100` and the finish 400 ms after the stop. It only takes its characters from `kDialChars` and queues them through `QueueSequence`. That test pins each code and digit time independently of `CadenceOps`.

The first new case arms the default timing and queues `0123456789ABCD` before the initial delay has passed. Those 14 digits and the end are exactly 15 items, and an assertion ties that number to `IOTXRX_SIGNAL_RING`, so the case cannot silently stop filling the ring if its size changes. The expected starts run from 50 ms to 1350 ms in steps of 100, with the stop at 1450 and the finish at 1850.

The same case then plays `5*-0#D9A` without arming again. With its end that is nine more items, 24 in total, which is more than the 16 entries, so the second string should cross the ring's end. It also mixes digit times: `5` starts at 0, `*` at 100, the pause at 400, `0` at 700 and `#` at 800, then `D` at 1100, and the finish comes at 1800. A duration taken from the wrong item would shift one of these steps by 200 ms, far beyond the tolerance.

The second new case queues `*3` and `D` while the pause of `1-2` is running. At that moment only two operations may have happened, which shows that queueing does not start anything early. The stops are then expected at 500, 1100 and 1400 ms, and `finished` appears once, at 1800. The end time after the first stop would run out at 900 ms, while `*` sounds, so a finish reported too early would show up as an extra operation.

The hold deserves a string too, because a hold must not lose the digits behind the one that sounds. I hold `7*-1` at 200 ms, during `*`. The expected operations are the stop at 400 ms with the hold callback directly after it. After the resume, the saved gap of 200 ms runs, the pause starts at 200, `1` at 500, the stop comes at 600 and the finish at 1000. The first step gets two ticks of tolerance, because the saved gap already contains its own rounding; the later steps keep one.

For the transmission test I replace the single digit by `4#0`. Today the operations after the transmitter comes on are `start 4` at 0, `stop` at 100 and `finished` at 500. With the string they become `start 4` at 0, `start 14` at 100, `start 0` at 400, `stop` at 500 and `finished` at 900. The wait grows from 600 to 1100 ms to leave room for the timers' rounding. The check that nothing is sent during the 500 ms before the transmission stays, and now it covers a queue of four items.

The reset check currently ends by looking at fields such as `owner_task` and `end_ms`. Those fields show a cleared record, but not a usable sender. Arming again and playing `3#` shows that the reset leaves no timer or index behind that disturbs the next user. The expected times are 0, 100, 400 and 800 ms.

I considered looking at `read_index` and `write_index` directly to prove the wrap. I decide against it, because the header does not say how they advance or whether arming clears them, and the test would then fix an internal detail. The order and times of the user's operations are what the sender promises. I also leave out queueing a sixteenth waiting item, since the header only gives the limit and not the consequence of exceeding it.

The waits need some slack, because each timer may run up to a tick longer than its time. The longest string passes through 16 timers, so it can drift by about 160 ms beyond 1850, and a wait of 2300 ms covers that. `ExpectOps` compares distances between neighbouring operations, so this drift does not add up against the tolerance. All of this runs in virtual time, so the longer waits should cost very little.

@@ -67,6 +67,35 @@
         g_t0 = cyg_current_time();
         body();
     });
+}
+
+// The dial characters in the order of their codes.
+const std::string kDialChars = "0123456789ABCD#*-";
+
+// Queues one sequence: a dial string and its end.
+void QueueSequence(const std::string& digits) {
+    for (char c : digits) IOTXRX_QueueSignalItem(c);
+    IOTXRX_QueueSignalEnd();
+}
+
+// The operations of sequences queued one behind the other, the first digit
+// starting at `at`: digits back to back, a stop and the gap after each
+// sequence, one finish after the last.
+std::vector<Op> CadenceOps(const std::vector<std::string>& sequences, uint32_t at, const IOTXRX_SignalTiming& t) {
+    std::vector<Op> ops;
+    uint32_t stopped = at;
+    for (const std::string& digits : sequences) {
+        for (char c : digits) {
+            const size_t code = kDialChars.find(c);
+            ops.push_back({"start " + std::to_string(code), at});
+            at += code >= 14 ? t.long_ms : t.short_ms;
+        }
+        ops.push_back({"stop", at});
+        stopped = at;
+        at += t.gap_ms;
+    }
+    ops.push_back({"finished", stopped + t.end_ms});
+    return ops;
 }
 
 // The expected operations. A timer runs at least its time and at most one
@@ -85,18 +114,17 @@
 
 TEST(SignalSender, DigitCodesAndTheirDigitTimes) {
     OnSender([] {
-        const std::string chars = "0123456789ABCD#*-";
-        for (size_t i = 0; i < chars.size(); ++i) {
+        for (size_t i = 0; i < kDialChars.size(); ++i) {
+            const std::string dial = kDialChars.substr(i, 1);
             const IOTXRX_SignalTiming t = Timing(0);
             IOTXRX_ArmSignalTimers(&t, &kOps, 0);
             Pass(20);
             g_ops.clear();
             g_t0 = cyg_current_time();
-            IOTXRX_QueueSignalItem(chars[i]);
-            IOTXRX_QueueSignalEnd();
+            QueueSequence(dial);
             Pass(800);
             const uint32_t digit = i >= 14 ? 300 : 100;
-            SCOPED_TRACE(chars.substr(i, 1));
+            SCOPED_TRACE(dial);
             ExpectOps({{"start " + std::to_string(i), 0}, {"stop", digit}, {"finished", digit + 400}});
         }
     });
@@ -125,6 +153,47 @@
         IOTXRX_QueueSignalEnd();
         Pass(1000);
         ExpectOps({{"start 2", 0}, {"start 3", 100}, {"stop", 200}, {"finished", 600}});
+    });
+}
+
+TEST(SignalSender, AFullRingPlaysInOrderAndTheNextStringCrossesItsEnd) {
+    OnSender([] {
+        // With its end the string takes all the places for waiting items.
+        const std::string full = "0123456789ABCD";
+        ASSERT_EQ(full.size() + 1, IOTXRX_SIGNAL_RING - 1);
+        const IOTXRX_SignalTiming t = Timing();
+        IOTXRX_ArmSignalTimers(&t, &kOps, 0);
+        QueueSequence(full);
+        EXPECT_TRUE(g_ops.empty());
+        Pass(2300);
+        ExpectOps(CadenceOps({full}, 50, t));
+        EXPECT_FALSE(IOTXRX_SignalSending());
+
+        // Short and long digits and a pause, not armed again in between.
+        g_ops.clear();
+        g_t0 = cyg_current_time();
+        QueueSequence("5*-0#D9A");
+        Pass(2300);
+        ExpectOps(CadenceOps({"5*-0#D9A"}, 0, t));
+        EXPECT_FALSE(IOTXRX_SignalSending());
+    });
+}
+
+TEST(SignalSender, SequencesQueuedWhileAStringSoundsFollowAfterTheGap) {
+    OnSender([] {
+        const IOTXRX_SignalTiming t = Timing(0);
+        IOTXRX_ArmSignalTimers(&t, &kOps, 0);
+        Pass(20);
+        g_ops.clear();
+        g_t0 = cyg_current_time();
+        QueueSequence("1-2");
+        Pass(200);  // the pause runs
+        QueueSequence("*3");
+        QueueSequence("D");
+        EXPECT_EQ(g_ops.size(), 2u);  // nothing starts early
+        Pass(2500);
+        ExpectOps(CadenceOps({"1-2", "*3", "D"}, 0, t));
+        EXPECT_FALSE(IOTXRX_SignalSending());
     });
 }
 
@@ -197,20 +266,42 @@
     });
 }
 
+TEST(SignalSender, AHoldInsideAStringKeepsTheDigitsBehindIt) {
+    OnSender([] {
+        const IOTXRX_SignalTiming t = Timing(0);
+        IOTXRX_ArmSignalTimers(&t, &kOps, 0);
+        Pass(20);
+        g_ops.clear();
+        g_t0 = cyg_current_time();
+        QueueSequence("7*-1");
+        Pass(200);
+        IOTXRX_HoldSignal(Held);  // digit "*" sounds
+        Pass(1000);
+        ExpectOps({{"start 7", 0}, {"start 15", 100}, {"stop", 400}, {"hold", 400}});
+
+        g_ops.clear();
+        g_t0 = cyg_current_time();
+        IOTXRX_ResumeSignal();
+        Pass(1500);
+        std::vector<Op> want = CadenceOps({"-1"}, 200, t);
+        want[0].ticks = 2;  // the saved gap holds its own rounding
+        ExpectOps(want);
+    });
+}
+
 TEST(SignalSender, NothingIsSentBeforeTheTransmissionUnlessArmedNotToWait) {
     OnSender([] {
         CP_SetTxStateForTest(0);
         const IOTXRX_SignalTiming t = Timing(0);
         IOTXRX_ArmSignalTimers(&t, &kOps, 0);
         Pass(20);
-        IOTXRX_QueueSignalItem('4');
-        IOTXRX_QueueSignalEnd();
+        QueueSequence("4#0");
         Pass(500);
         EXPECT_TRUE(g_ops.empty());
         g_t0 = cyg_current_time();
         CP_SetTxStateForTest(1);  // the pump registered runs now
-        Pass(600);
-        ExpectOps({{"start 4", 0}, {"stop", 100}, {"finished", 500}});
+        Pass(1100);
+        ExpectOps(CadenceOps({"4#0"}, 0, t));
 
         // Another transmit-start callback holds the registration: reported.
         CP_SetTxStateForTest(0);
@@ -273,6 +364,15 @@
         EXPECT_EQ(s->state, 0u);
         EXPECT_EQ(s->owner_task, OS_TASK_CP);
         EXPECT_EQ(s->end_ms, 0u);
+
+        // Armed again after the reset, it plays a whole string.
+        IOTXRX_ArmSignalTimers(&t, &kOps, 0);
+        Pass(20);
+        g_ops.clear();
+        g_t0 = cyg_current_time();
+        QueueSequence("3#");
+        Pass(1000);
+        ExpectOps(CadenceOps({"3#"}, 0, t));
     });
 }
 
